The replay driver saves the input being run when the target crashes, but an input that makes the target loop forever just hangs the run. Nothing is written and nothing says which case is to blame. Please add a `--timeout SECONDS` option that limits the wall-clock time of each run of the target. When a run exceeds the limit, the driver should say so, save the input just as it does for a crash, and end with exit status 3. Accept whole seconds up to one day. Without the option, or with 0, there should be no limit, as today.

The header comment promises that on a crash, meaning an abort, a signal or a sanitizer report, the input being run is written to `./crash-<target>-<n>`. An endless loop is none of these. `run` copies the input into `current`, calls `LLVMFuzzerTestOneInput` and waits for it to return, however long that takes. If it never returns, no handler fires, so `saveCurrent` is never reached and the driver stays silent until somebody kills it from outside.

That is a real gap for this tool. A decoder that loops on odd input is a common fuzzing find, and with `--mutate` the offending bytes may exist only in memory. Killing the process with SIGKILL or SIGTERM loses them, because the handlers are installed only for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A limit wrapped around the whole program has the same weakness, and it also cannot tell one stuck input from a long but healthy list of inputs.

The limit therefore belongs around the single call in `run`. I use `alarm`, which `<unistd.h>` declares, with a SIGALRM handler. A watchdog thread would do the job too, but it adds threads to a driver whose crash path is already built on signals. Measuring the time after the call returns is simpler still, but it is useless for a call that does not return. `alarm` counts wall-clock time in whole seconds, which also catches a target that is blocked rather than spinning. The price is that a very tight limit can fire on a heavily loaded machine, so the user has to choose one with some room.

Where the alarm is armed matters. `saveCurrent` reads `current`, so the alarm must not fire while `current` is being assigned. I arm it after the copy and cancel it as soon as the target returns. If the signal arrives between the return and the cancellation, `current` still holds the input that used up the time, so the saved file is the right one. Stored files and mutations both go through `run`, and each call gets a fresh allowance.

The handler, `onTimeout`, may call only async-signal-safe functions. The message contains the number of seconds, so I build `timeoutMessage` beforehand in `main`, and the handler just writes it to descriptor 2. It then calls `saveCurrent`, which gives the same file name and the same "crashing input written to" line as a crash. I keep that wording because the line before it already says that the input ran too long, and a second file name would only give people another pattern to look for.

For the ending I prefer `_exit(3)` to the pattern in `onSignal`, which restores the default action and raises the signal again. That would also stop the process, but a status of its own lets a script tell a hang from a crash, and from the 2 that a bad command line returns. It has to be `_exit` and not `exit`, because `exit` runs destructors and flushes streams, which is not safe inside a signal handler.

A crash and the limit can also meet. If the target faults just before its time is up, the alarm could go off while `saveCurrent` is still writing. `onTimeout` would then find `saved` already true, skip the write and exit with a truncated file on disk. So `saveCurrent` calls `alarm(0)` first, before it looks at `saved`. An alarm that arrives earlier than that finds `saved` still false and does the whole save itself. `alarm` is async-signal-safe, and the comment that lists the permitted calls needs to mention it.

On the command line, `--timeout 5` today falls into the `starts_with("--")` branch and returns 2 with the usage text. With the option in place, a target that loops on some input is stopped after 5 seconds, prints "replay: input still running after 5 s, the --timeout limit", saves the input and exits with 3.

`alarm` takes an `unsigned`, and `number` probably converts to the type it is given with a plain cast, in which case 4294967301 would quietly become 5. I read the value into a `std::uint64_t` and refuse anything above 86400, one day, with the usual usage error. A value of 0 means no limit. In that case the SIGALRM handler is not installed and `run` never touches the alarm, so a target that uses `alarm` for its own purposes is left alone unless it crashes.

A test should use a small target that loops on one particular byte. With `--timeout 1` it should check for exit status 3 and for a saved file identical to the input. It should also check that several inputs, each well within the limit but longer than it in total, still end with 0, and that `--timeout 86401` returns 2.

@@ -3,11 +3,16 @@
 // also on N deterministic mutations of each of them, so the tests replay every stored case and
 // probe a little around it in seconds. The same seed gives the same inputs on every run.
 //
-//   fuzz_<target> [--mutate N] [--seed S] [--max-len BYTES] PATH...
+//   fuzz_<target> [--mutate N] [--seed S] [--max-len BYTES] [--timeout SECONDS] PATH...
 //
 // On a crash (abort, signal, sanitizer report) the input being run is written to
 // ./crash-<target>-<n> in the working folder and its path printed, so the case can be replayed
-// alone and added to the corpus. Exit status: 0 when every input ran, 2 for a bad command line.
+// alone and added to the corpus. With --timeout, an input that keeps the target running for
+// SECONDS of wall-clock time is saved in the same way and ends the run; the limit holds for each
+// input by itself, is at most 86400 (one day), and 0, the default, means no limit.
+//
+// Exit status: 0 when every input ran, 2 for a bad command line, 3 when an input ran into the
+// --timeout limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,8 +43,16 @@
 std::vector<std::uint8_t> current;
 std::string crashPath;
 
+// The limit for one input in seconds (0: none), and what to print when an input runs into it,
+// put together beforehand because the handler cannot format it.
+constexpr std::uint64_t kMaxTimeout = 86400;
+unsigned timeoutSeconds = 0;
+std::string timeoutMessage;
+
 void saveCurrent() {
-    // Only async-signal-safe calls: open, write, close.
+    // Only async-signal-safe calls: alarm, open, write, close.
+    // The time limit must not cut off the saving of a crash.
+    ::alarm(0);
     static bool saved = false;
     if (saved) return;
     saved = true;
@@ -56,6 +69,14 @@
     (void)!::write(2, msg, sizeof msg - 1);
     (void)!::write(2, crashPath.data(), crashPath.size());
     (void)!::write(2, "\n", 1);
+}
+
+// SIGALRM: the target is still busy with the current input when its time is up.
+void onTimeout(int) {
+    (void)!::write(2, timeoutMessage.data(), timeoutMessage.size());
+    saveCurrent();
+    // Not exit(): destructors and stream flushes are not safe in a signal handler.
+    ::_exit(3);
 }
 
 void onSignal(int sig) {
@@ -180,11 +201,17 @@
 
 void run(const std::vector<std::uint8_t>& input) {
     current = input;
+    // Armed only once current is complete, since the handler reads it.
+    if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(current.data(), current.size());
+    if (timeoutSeconds > 0) ::alarm(0);
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--mutate N] [--seed S] [--max-len BYTES] PATH...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--mutate N] [--seed S] [--max-len BYTES] [--timeout SECONDS] "
+                 "PATH...\n",
+                 program);
     return 2;
 }
 
@@ -209,6 +236,11 @@
             if (!number(seed)) return usage(argv[0]);
         } else if (a == "--max-len") {
             if (!number(maxLen)) return usage(argv[0]);
+        } else if (a == "--timeout") {
+            // Checked at full width: alarm() takes an unsigned, which could cut the number short.
+            std::uint64_t seconds = 0;
+            if (!number(seconds) || seconds > kMaxTimeout) return usage(argv[0]);
+            timeoutSeconds = static_cast<unsigned>(seconds);
         } else if (a.starts_with("--")) {
             return usage(argv[0]);
         } else {
@@ -244,6 +276,12 @@
     sa.sa_handler = onSignal;
     sa.sa_flags = SA_ONSTACK;
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
+    if (timeoutSeconds > 0) {
+        timeoutMessage = "replay: input still running after " + std::to_string(timeoutSeconds) +
+                         " s, the --timeout limit\n";
+        sa.sa_handler = onTimeout;
+        ::sigaction(SIGALRM, &sa, nullptr);
+    }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrent);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
